A server asked to listen on port 0 gets whatever port the system picks, so on a machine whose firewall opens only a few ports it can end up unreachable. Let an administrator set QORLUX_RPC_PORT_RANGE, either to one port or to a pair such as 50000-50010, and have servers that leave the port open take the lowest free port in that range. If every port in it is taken, listening fails. A malformed value is refused as an invalid argument. With the setting missing or empty, and for servers that name a port, nothing changes.

Today rpc_server_listen copies its port argument into chosenPort, hands it to ipc_listen once, and stores whatever comes back in server->port and server->listenHandle. With port 0 the transport lets the system choose and writes the chosen port back. The comment's own example, 50123, is as likely as any other number the system hands out.

That suits a test or a server whose peers learn the port some other way. It suits a machine behind a firewall badly, because the administrator has to open ports in advance and nothing limits where the server lands. The only remedy now is for the host program to pass a fixed port, and then two servers on the same machine clash, since the second listen on a taken port fails.

The choice belongs to the deployment, not to the host program, so an environment setting is the right form. The file already has a precedent in QORLUX_RPC_LOCALACCESSONLY, which is read with std::getenv and turned into a simple answer. I will follow that naming with QORLUX_RPC_PORT_RANGE, and the C++ interface needs no new function or parameter. The object layer passes its port straight to rpc_server_listen and reads the result back through rpc_server_port, so it gains the feature without being touched.

Reading the setting once in rpc_server_create, as the local-only one is read, would need somewhere to keep the two ports. IpcServerState has no field for them, and I do not want to change the record's layout for this. I therefore read the setting inside the listen call itself. The consequence is that a change to the environment between creation and listening does count, unlike for the local-only setting. That deserves a comment above rpc_server_create, where a reader might otherwise assume that both settings behave alike.

Reading it at listen time also puts the failure in the right place. A malformed range should not stop a server that names its own port, because such a server never uses the range. If creation refused the bad value, every server in the process would fail, including those with fixed ports. With the check in the listen path, only a server that left its port open sees the error.

The accepted forms are deliberately few: a single decimal port, or two joined by a dash, with both ends included. I use std::from_chars because it skips no leading blanks and reports where it stopped, so requiring it to stop exactly at the end rejects "50000 " and "50000x" without extra code. It would accept a minus sign in front of a number, but the bounds check from 1 to kHighestPort rejects the negative values that result. Port 0 inside the range is refused as well, since it would hand the choice back to the system.

For a bad value I return IPC_FAIL(IPC_ERR_ARGS), so the caller gets -2 and the last-error text names the refusal. Falling back silently to a system-chosen port would be friendlier at first, but it would hide the typing mistake until somebody wonders why peers cannot connect. An empty value is different: it is the usual way to clear a variable in a shell or a service file, and the local-only setting already treats it as not set, so I do the same here.

Within the range I try the ports from the lowest upwards and keep the first that listens. A random start would spread servers out, but it would make the result harder to predict, and predictability is the point of the setting. Trying to listen is also the only reliable test of whether a port is free. A separate probe beforehand could be out of date by the time the real call is made.

Not every failure justifies trying the next port. The transport gives IPC_ERR_SOCKET when a socket cannot be made, bound or listened on, which covers the taken port, so on that status the loop moves on. Any other failure, such as IPC_ERR_INIT or IPC_ERR_MEMORY, has nothing to do with the particular port and is returned at once. When the whole range is used up, the caller gets the last IPC_ERR_SOCKET, the same status it would get for a single taken port.

Take the setting "50000-50010", a port argument of 0, and another program already holding 50000. Under the present code the setting means nothing: ipc_listen receives 0 and the server may report 50123. Under the new code the first attempt, on 50000, gives -6, the second, on 50001, succeeds, and server->port becomes 50001. With the setting "50010-50000" the present code again listens on a system-chosen port, while the new code finds the first end greater than the last and returns -2, leaving server->port at the 0 that was asked for.

One edge lies in what counts as an open port. The transport looks only at the low 16 bits of the port, so 65536 probably reaches the system as 0 and gets a system-chosen port too. If I compared the full argument with 0, that value would slip past the range. I therefore test the argument narrowed to std::uint16_t, which treats 65536 like 0 and leaves an argument such as 50000 on its direct path to ipc_listen.

Skipping a taken port has a small side effect. Each failed ipc_listen sets the thread's last-error text, so after a successful listen on 50001 the text still describes the failure on 50000. The transport defines that text as the most recent failure, and callers have no need to consult it after a listen that gave a positive handle, so I leave it and say so in a comment. The numbers that IPC_FAIL puts into its texts are IPC_SITE_BASE plus the line number, so the existing sites in this file will report slightly higher numbers as well.

The surrounding comments have to follow. The remark in rpc_server_listen that the system picks the port for port 0 is no longer the whole truth, so it now speaks of the port that was found, whoever found it. rpc_server_port gets a short comment of its own, because its value matters more once the port comes from a range: it is how a host program finds out which of the permitted ports it received. Its code stays a plain return of server->port.

A test should set the variable, hold the first port of a small range with one server, and check that a second server listening on 0 reports the next port. It should also check that a one-port range that is already held gives IPC_ERR_SOCKET, that "50010-50000", "0-10", "50000-" and "abc" give IPC_ERR_ARGS, and that the same bad values do no harm to a server with an explicit port. An empty value should still produce a positive handle and a non-zero port. Such tests must restore the variable afterwards, since every later listen on port 0 in the process reads it again.

@@ -1,15 +1,20 @@
 // Reporting sites of this file are numbered from 23000 (see IPC_FAIL).
 #define IPC_SITE_BASE 23000
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/rpc.h"
 
 namespace {
 
 constexpr char kLocalOnlySetting[] = "QORLUX_RPC_LOCALACCESSONLY";
+// The ports to choose from when a server leaves its port open: "50000-50010", or "50000" alone.
+constexpr char kPortRangeSetting[] = "QORLUX_RPC_PORT_RANGE";
+constexpr std::int32_t kHighestPort = 65535;
 
 // The comparison is exact and case-sensitive, so "TRUE", "yes" or an empty value count as not set,
 // just like a missing variable. The answer is taken once, in rpc_server_create, so changing the
@@ -17,6 +22,66 @@
 bool localOnlyRequested() {
   const char* value = std::getenv(kLocalOnlySetting);
   return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads the text from `begin` up to `end` as one decimal port. Blanks, trailing characters, an
+// empty text and numbers outside 1..65535 are refused; 0 would hand the choice back to the system.
+bool readPort(const char* begin, const char* end, std::int32_t* port) {
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kHighestPort) return false;
+  *port = value;
+  return true;
+}
+
+// A single port is a range of one. A range whose first port lies above its last is refused rather
+// than turned round, since it is more likely a typing mistake.
+bool parsePortRange(const char* text, PortRange* range) {
+  const char* end = text + std::strlen(text);
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!readPort(text, end, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return readPort(text, dash, &range->first) && readPort(dash + 1, end, &range->last) &&
+         range->first <= range->last;
+}
+
+// Listens on the lowest port of the range that can be had and writes it to *port, which stays as
+// it was on failure. Only IPC_ERR_SOCKET, the status of a taken port, leads on to the next one:
+// the other failures do not depend on the port. After a success the last-error text may still
+// tell of a port that was passed over.
+IpcStatus listenInRange(std::int32_t anyAddress, const PortRange& range, std::int32_t* port) {
+  IpcStatus result = IPC_ERR_SOCKET;
+  for (std::int32_t candidate = range.first; candidate <= range.last; ++candidate) {
+    std::int32_t chosen = candidate;
+    result = ipc_listen(anyAddress, &chosen);
+    if (result > 0) {
+      *port = chosen;
+      return result;
+    }
+    if (result != IPC_ERR_SOCKET) return result;
+  }
+  return result;
+}
+
+// Listens for a caller that left the port open: within the range of the setting, or wherever the
+// system likes when the setting is missing or empty. A malformed setting is an error, because
+// falling back to the system's choice would hide the mistake.
+IpcStatus listenOnOpenPort(std::int32_t anyAddress, std::int32_t* port) {
+  const char* setting = std::getenv(kPortRangeSetting);
+  if (setting == nullptr || *setting == '\0') return ipc_listen(anyAddress, port);
+  PortRange range{};
+  if (!parsePortRange(setting, &range)) return IPC_FAIL(IPC_ERR_ARGS);
+  return listenInRange(anyAddress, range, port);
 }
 
 // Takes the key as its bytes come, for as long as the wait for it lasts, never
@@ -52,6 +117,8 @@
 
 // The record starts zeroed, so a listenHandle of 0 means not listening yet. The caller owns the
 // result and releases it with rpc_server_destroy; null means that nothing was kept.
+// The port range setting is not read here but by rpc_server_listen, so a malformed one does not
+// stop a server that names its own port.
 IpcServerState* rpc_server_create() {
   auto* server = static_cast<IpcServerState*>(std::calloc(1, sizeof(IpcServerState)));
   if (server == nullptr) return nullptr;
@@ -69,12 +136,18 @@
   return server;
 }
 
+// A port of 0 leaves the choice open: QORLUX_RPC_PORT_RANGE then limits it when set, and the
+// system picks otherwise. A port named by the caller is taken as it is, whatever the setting says.
 IpcStatus rpc_server_listen(IpcServerState* server, std::int32_t port) {
   if (server == nullptr) return IPC_ERR_ARGS;
+  const std::int32_t anyAddress = server->localOnly ? 0 : 1;
+  // The transport uses only the low 16 bits of a port, so 65536 leaves the choice open as 0 does.
+  const bool leftOpen = static_cast<std::uint16_t>(port) == 0;
   std::int32_t chosenPort = port;
-  const IpcStatus result = ipc_listen(server->localOnly ? 0 : 1, &chosenPort);
-  // For port 0, ipc_listen writes back the port the system picked, so a bound port of 50123 is
-  // what rpc_server_port later reports.
+  const IpcStatus result =
+      leftOpen ? listenOnOpenPort(anyAddress, &chosenPort) : ipc_listen(anyAddress, &chosenPort);
+  // For port 0, chosenPort now holds the port that was found, in the range or by the system, so a
+  // bound port of 50123 is what rpc_server_port later reports.
   server->port = chosenPort;
   server->listenHandle = result;
   return result;
@@ -92,6 +165,8 @@
   return ipc_host_name(server->listenHandle, host);
 }
 
+// 0 before the first rpc_server_listen. After a successful one that left the port open, this is
+// how the caller learns which port was found.
 IpcStatus rpc_server_port(IpcServerState* server) {
   if (server == nullptr) return IPC_ERR_ARGS;
   return server->port;
